The job pipe code repeats itself in several places. Asking the spooler for a size and then filling a buffer is written out for the queue's record and again for its jobs, and both start-up queries cast the raw bytes themselves. "UpdateStatus" tests the field count once to build a text and again to pass it on, and SendPipeExit spells out the same open call twice. Such copies can drift apart when one of them is changed. State these steps once, with results, host calls and the busy-pipe wait exactly as they are today.

The start-up queries rest on the usual spooler convention of two calls. The first passes no buffer and only learns the size, and the second fills a buffer of that size. Info2 does this around GetPrinterW, and IsJobPrinting does it again around EnumJobsW. The two copies have the same shape: a zeroed needed, a sizing call whose result is ignored, a check on the size, an allocation and a checked second call. Only the spooler function and the size check differ.

The second repetition follows from what Info2 returns. It hands back a vector of bytes, so IsJobPrinting and ClassifyPrinterPort each test it for emptiness and then apply the same reinterpret_cast to PRINTER_INFO_2W before reading one member. The class knows what those bytes are, yet every user has to restate it. A queue wrapper is the natural owner of both the buffer and the cast, and its users really only want the record or the news that there is none.

The UpdateStatus case keeps the same knowledge twice. Each of the four texts is filled under a condition such as n >= 5, and the call to ShowJobStatus repeats that condition to choose between an address and nullptr. If someone moves a field and corrects only one of the two conditions, the host either gets a pointer to an empty string that blanks a text, or misses a text that did arrive. Nothing in the types ties the two together.

The error text is the hardest of the four to read. errorKnown combines n >= 2 with a comparison against 0x45000000 and with n >= 3, and the next line compares with 0x45000000 again to pick f[2] or f[1]. Both lines answer one question, namely which field holds the error code. Once that index is known, the text is known exactly when the field count is greater than the index.

For the spooler calls I want one function template, QueryRecords, which takes the record type and a callable that receives buffer, size and needed. It sizes, checks, allocates, fills and returns the bytes, or an empty vector when the size is too small or the second call fails. A template suits this because the two spooler functions have different parameter lists, and a small lambda at each use hides that difference without casts or function pointer types.

The size checks are not identical today, so I have to be sure that unifying them is harmless. Info2 rejects a size below sizeof(PRINTER_INFO_2W), while IsJobPrinting only rejects 0. With the shared rule, the job query also rejects a size between 1 and one JOB_INFO_2W. A buffer that small cannot hold a single job record, so there is no job whose Status could be examined, and the answer of 0 is the right one in either form.

Info2 then returns a pointer to the record, null when it cannot be read, and the bytes move into a member of OpenedQueue. The lifetime matters here, because pPortName points into the same buffer as the record. In both queries the queue is a local variable that lives until the function returns, so the strings outlast their use. Info2 can no longer be const, since it fills the member, and the comment has to say how long the pointer stays valid. The constructor's comment about an empty buffer also has to change.

I considered letting QueryRecords return a typed pointer together with its storage, or a vector of records. A vector of records would be wrong, because the spooler packs the strings after the records in the same buffer, so the byte size is not a multiple of the record size. Returning the bytes keeps the packing intact. The job query therefore keeps its own cast, which now appears once for that record type, beside the loop that uses it.

For the status texts, std::optional<std::u16string> fits well. A text has a value exactly when its field arrived, and a small lambda turns a missing value into nullptr for ShowJobStatus. The difference between no value and an empty string matters: StatusText gives an empty string for a code without a text, and today that still reaches the host as a non-null pointer. An optional holding an empty string also gives a non-null pointer, whereas a test with empty() on plain strings would have lost that distinction. This needs the <optional> header.

Two inputs show the error text at work. With a field count of 3 and the fields 3, 1157627904 and 9, the second field equals 0x45000000, so the present lines set errorKnown and ask StatusText for 9. In the new form errorField is 2, the count 3 is greater, and StatusText again gets 9. With only the first two of those fields, errorKnown is false today and the host gets null for the error text. In the new form errorField is still 2, the count 2 is not greater, and the pointer is null as well.

Reading f[1] before checking the count looks risky, but it is not. The fields array always has seven elements and JobMessage initialises it to zeros, so with one field or none f[1] is 0. Then errorField is 1, a count of 0 or 1 is not greater than 1, and no error text is requested. The calls to StatusText keep their order too: the main text first and the error text second.

In SendPipeExit the two CreateFileW calls must stay identical, because the second is the same attempt after a wait. A local lambda is enough for this, as no other function opens the client end here, and the check for a failed handle can then stand once after the optional retry. GetLastError still has to run directly after the failed open, and the short-circuit order guarantees that. With ERROR_PIPE_BUSY the code waits up to busyWaitMs and tries again; with ERROR_FILE_NOT_FOUND it goes straight to returning 0 without waiting.

The public declarations stay as they are, so the dialog's use of IsJobPrinting, ClassifyPrinterPort and SendPipeExit is unaffected. A queue without jobs reports a size of 0, which today returns 0 immediately. In the new form the vector comes back empty and the function returns 0 as well. A queue that grows between the two calls may make the second one fail, and that also still ends in 0, because QueryRecords clears its buffer.

The existing tests already expect 1 from IsJobPrinting and 4 from ClassifyPrinterPort for the queue Net, and they should pass untouched. What I would pin down besides is the null pattern of ShowJobStatus: counts of 0, 1, 2, 5 and 6, the 0x45000000 value with and without a third field, and a code with no text, which must arrive as an empty string and not as null. For the spooler side, an unreadable queue should give 0 from one query and -1 from the other.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,11 +33,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Runs a spooler query that packs Records and their strings into one buffer, and returns that
+// buffer. query(buffer, size, needed) is called first with no buffer, only to ask for the size, and
+// then to fill one of that size. The result is empty when the size is below one Record's, which
+// means there is nothing to read, or when the second call fails.
+template <typename Record, typename Query>
+std::vector<BYTE> QueryRecords(Query query) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  if (needed < sizeof(Record)) return buffer;
+  buffer.resize(needed);
+  if (!query(buffer.data(), needed, &needed)) buffer.clear();
+  return buffer;
+}
+
 // A queue opened for reading, closed when it goes.
 class OpenedQueue {
  public:
-  // An empty name or a failed open leaves the handle null, so get() returns null and Info2 returns
-  // an empty buffer.
+  // An empty name or a failed open leaves the handle null, so get() and Info2 return null.
   explicit OpenedQueue(const std::u16string& name) {
     if (!name.empty() && !OpenPrinterW(name.c_str(), &handle_, nullptr)) handle_ = nullptr;
   }
@@ -44,22 +59,19 @@
     if (handle_) ClosePrinter(handle_);
   }
   HANDLE get() const { return handle_; }
-  // The queue's PRINTER_INFO_2W in an owned buffer, or empty.
-  std::vector<BYTE> Info2() const {
-    std::vector<BYTE> buffer;
-    DWORD needed = 0;
-    if (!handle_) return buffer;
-    // The first call only asks for the size; a size below the structure's means the queue could
-    // not be read.
-    GetPrinterW(handle_, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2W)) return buffer;
-    buffer.resize(needed);
-    if (!GetPrinterW(handle_, 2, buffer.data(), needed, &needed)) buffer.clear();
-    return buffer;
+  // The queue's PRINTER_INFO_2W, or null when it cannot be read. The record and its strings lie in
+  // this object's buffer and stay valid until the next call or the object's end.
+  const PRINTER_INFO_2W* Info2() {
+    if (!handle_) return nullptr;
+    info_ = QueryRecords<PRINTER_INFO_2W>([this](BYTE* buffer, DWORD size, DWORD* needed) {
+      return GetPrinterW(handle_, 2, buffer, size, needed);
+    });
+    return info_.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(info_.data());
   }
 
  private:
   HANDLE handle_ = nullptr;
+  std::vector<BYTE> info_;
 };
 
 }  // namespace
@@ -183,19 +195,20 @@
     case JobCommand::UpdateStatus: {
       const auto& f = message.fields;
       const size_t n = message.fieldCount;
-      std::u16string mainText, errorText, head, roller;
+      // A text has a value only where its field arrived; the value itself may be an empty string.
+      std::optional<std::u16string> mainText, errorText, head, roller;
       if (n >= 1) mainText = host_.StatusText(uint32_t(f[0]));
       // When the second field is 0x45000000, the error text comes from the third field instead, so
       // that value with no third field leaves the error text unknown.
-      const bool errorKnown = n >= 2 && (uint32_t(f[1]) != 0x45000000 || n >= 3);
-      if (errorKnown) errorText = host_.StatusText(uint32_t(uint32_t(f[1]) == 0x45000000 ? f[2] : f[1]));
+      const size_t errorField = uint32_t(f[1]) == 0x45000000 ? 2 : 1;
+      if (n > errorField) errorText = host_.StatusText(uint32_t(f[errorField]));
       // Fields 4 and 5 are temperatures in hundredths; fields 3 and 6 are not used here.
       if (n >= 5) head = FormatTemperature(f[4]);
       if (n >= 6) roller = FormatTemperature(f[5]);
-      // Each pointer is null where its field did not arrive, so the host changes only the texts
-      // that this message carries.
-      host_.ShowJobStatus(n >= 1 ? &mainText : nullptr, errorKnown ? &errorText : nullptr, n >= 5 ? &head : nullptr,
-                          n >= 6 ? &roller : nullptr);
+      // A text without a value goes out as null, so the host changes only the texts that this
+      // message carries.
+      const auto orNull = [](const std::optional<std::u16string>& text) { return text ? &*text : nullptr; };
+      host_.ShowJobStatus(orNull(mainText), orNull(errorText), orNull(head), orNull(roller));
       break;
     }
     case JobCommand::EndPrintJob:
@@ -220,14 +233,15 @@
 
 int SendPipeExit(const std::u16string& pipeName, DWORD busyWaitMs) {
   if (pipeName.empty()) return 0;
-  // Share mode 0 with OPEN_EXISTING opens only an instance that a running server offers. A busy
-  // pipe gets one wait of busyWaitMs and one more try; any other failure returns 0.
-  HANDLE h = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(pipeName.c_str(), busyWaitMs)) return 0;
-    h = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-  }
+  // Share mode 0 with OPEN_EXISTING opens only an instance that a running server offers.
+  const auto open = [&pipeName] {
+    return CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  // A busy pipe gets one wait of busyWaitMs and one more try; any other failure returns 0.
+  HANDLE h = open();
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(pipeName.c_str(), busyWaitMs))
+    h = open();
+  if (h == INVALID_HANDLE_VALUE) return 0;
   // Switches the client end to message reads to match the server.
   DWORD mode = PIPE_READMODE_MESSAGE;
   const bool sent = SetNamedPipeHandleState(h, &mode, nullptr, nullptr) && plat::WritePipeText(h, u"Exit/", false);
@@ -237,16 +251,16 @@
 
 int IsJobPrinting(const std::u16string& printerName) {
   OpenedQueue queue(printerName);
-  const std::vector<BYTE> info = queue.Info2();
-  if (info.empty()) return 0;
+  const PRINTER_INFO_2W* info = queue.Info2();
+  if (!info) return 0;
   // The queue's cJobs bounds how many jobs EnumJobsW lists, starting from the first job.
-  const DWORD count = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs;
-  DWORD needed = 0, returned = 0;
-  // The first call with no buffer only asks for the size; needed of 0 means there are no jobs.
-  EnumJobsW(queue.get(), 0, count, 2, nullptr, 0, &needed, &returned);
-  if (needed == 0) return 0;
-  std::vector<BYTE> jobs(needed);
-  if (!EnumJobsW(queue.get(), 0, count, 2, jobs.data(), needed, &needed, &returned)) return 0;
+  const DWORD count = info->cJobs;
+  DWORD returned = 0;
+  const std::vector<BYTE> jobs = QueryRecords<JOB_INFO_2W>([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return EnumJobsW(queue.get(), 0, count, 2, buffer, size, needed, &returned);
+  });
+  // Empty when there are no jobs or they could not be listed.
+  if (jobs.empty()) return 0;
   const auto* job = reinterpret_cast<const JOB_INFO_2W*>(jobs.data());
   for (DWORD i = 0; i < returned; ++i)
     if (job[i].Status & JOB_STATUS_PRINTING) return 1;
@@ -256,9 +270,9 @@
 int ClassifyPrinterPort(const std::u16string& printerName) {
   if (printerName.empty()) return -1;
   OpenedQueue queue(printerName);
-  const std::vector<BYTE> info = queue.Info2();
-  if (info.empty()) return -1;
-  const WCHAR* port = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName;
+  const PRINTER_INFO_2W* info = queue.Info2();
+  if (!info) return -1;
+  const WCHAR* port = info->pPortName;
   if (!port) return -1;
   printerlink::CPrinterPort link;
   // The port name is read as at most 260 characters; a port classed as HID is folded into -1.
